On the matching screen, the amounts on the fee plates and the pot drift away from the coins. The fees are timed to reach 0 while coins are still leaving, small pots stand still and then jump, and at ordinary frame rates the jump to the table can come before the pot shows its total. The first coins also fly to a spot below the pot's final place.

Every coin should take its share off its plate as it leaves and add it to the pot as it lands in the resting pot. Plates should stay readable until the last coin leaves, and the full pot should get a short pulse. The time to the jump should not change.

The payout is run by two routines that share no state. PotAnimation launches kCoinWaves waves with one coin from each side, 0.075 s apart, then waits 1.5 s and calls JumpAsync. Counters changes the texts on its own clock: fifty waits of 0.02 s bring the fees down, and fifty more bring the pot up. Nothing connects a number to a coin, so the two only agree roughly, and only while the waits take their nominal length.

Even with nominal timing they disagree. The fees read 0 after 1 s, but the last of the 20 waves leaves at 19 times 0.075 s, which is 1.425 s. The pot shows its total after 2 s, but the last coins land at about 2.425 s. For almost half a second coins leave an empty plate, and later coins fall into a pot that no longer grows.

Real frames make it worse. Wait resumes on the first step at which its time has passed and carries no remainder over. At 60 frames per second a wait of 0.02 s takes two frames, so the hundred steps in Counters need about 3.33 s instead of 2 s. A wait of 0.075 s takes five frames, so PotAnimation reaches the jump after about 1.67 s plus 1.5 s, roughly 3.17 s. The table can therefore replace this screen before the pot has shown its final amount. The existing comment, which asks for at least 7 waves so that the pot can finish, relies on the nominal times and does not protect against this.

The arithmetic is the other weakness. The step is pot / 100 in whole numbers, and the last step corrects whatever is left. With a pot of 250 the fee of 125 goes 123, 121 and so on down to 27, then drops to 0, while the pot climbs to 196 and jumps to 250. With a pot of 60 the step is 0: the fee reads 30 for forty-nine steps and the pot reads 0 until its last step.

I could keep Counters as it is and retune it, or replace its loops with a tween over a fixed duration. A tween would solve the frame rounding, but the coin waves are still paced by Wait, so the numbers and the coins would drift apart again at another frame rate. The dependable signal is the coin itself: a launch is the moment the plate pays, and the completion of a flight is the moment the pot receives. Counting those events needs no second clock.

FlyFeeCoin takes only the node a coin leaves from, and its declaration is in the header, which I want to leave alone. The nodes can hold the count instead. A small component, CoinTally, sits on each fee plate and on the pot node and knows its label, its start and end amounts and the number of coins. FlyFeeCoin already has the plate as from and can reach the pot through coinTextBg_, so it can count one coin on the plate at launch and one on the pot in the completion callback. Neither a signature nor a member of Match has to change.

After n coins the tally shows the start amount plus the whole difference times n divided by the number of coins. I compute this from the start every time instead of adding a rounded share repeatedly, so rounding never accumulates and the last coin gives the exact end value. The product is taken in 64 bits, because a large pot multiplied by 40 coins can exceed an int.

For a pot of 250, each plate now goes 119, 113 and on to 7, then 0. The pot receives 40 coins, reads 6 after the first, 12 after the second, 243 after the thirty-ninth and 250 after the last. For a pot of 60 the plate starts 29, 27 instead of standing still. An odd pot still ends at twice the halved fee, so 251 ends at 250 as it does today. A zero is still written as a plain "0", and other amounts still pass through FeeText.

Once a landing raises the pot, where the coin lands matters. At present the target is the picture's position at launch. The pot starts at -1100 and rises to -470 in 1 s, so the first wave aims 630 units below the place where the picture will rest. A flight also takes 1 s, so by the time any coin arrives the pot has finished rising. I therefore add the distance still to rise to the target, and all coins go to the resting picture. The random draws for the bend stay untouched, in number and in order, which matters because GameRandom is shared by everything the game draws.

The fades have to follow as well. The fee texts begin to fade at 0.3 s and the plates at 1 s, so a plate would disappear while it is still counting. I drop the separate text fades and fade the plates when the waves are over. A node fade multiplies through its subtree, so the amount goes with the plate. The fade takes 0.5 s and begins 1.5 s before the jump, so there is enough time for it.

That leaves Counters without any counting of its own, but it still has a useful job beside PotAnimation: it waits until the pot's tally is complete and then gives the amount a brief pulse, out and back in two loops. This marks the moment at which the total is final. It does not matter whether the runner steps Counters before PotAnimation sets the ranges, because a fresh tally expects one coin, has counted none and so is not complete.

The waits that lead to the jump keep their lengths, so the scene is left at the same time as before. The last coins now settle before it by construction: they fly for 1 s, the pulse takes 0.24 s, and the pause after the waves is 1.5 s. The number of waves no longer affects this, so the lower limit of 7 goes away. I put these times into named constants and let two static_asserts hold the relations: the pot must be in place by the first landing, and the pause must cover a flight and the pulse. The coin's place on the plate becomes a constant too, since the picture and the launch point must be the same.

On lifetime, the completion callback holds a pointer to the pot's tally. The flight tween is linked to its coin and dies silently with it, and the coin layer and the pot are both built under the same canvas, so they go together when the scene is left. I see no path on which a coin lands after the pot is gone.

A test should run the payout with a coarse frame step and check that both fees read "0" after the last launch and that the pot shows twice the halved fee before the jump. A pot of 250 is a good case, because its shares do not divide evenly. A pot below 100 should show its fee falling after the first wave. It is also worth checking that the pot's text is still "0" before the first coin lands, and that the jump comes after the same waits as now.

@@ -2,12 +2,15 @@
  * Shows the search for an opponent, takes the entry fee and leads into the game scene. Start
  * begins loading that scene and starts two routines: Dots animates the caption, while Matching
  * rolls avatars, closes the cancel window, settles on an opponent, pays the fee and hands over to
- * PotAnimation, with Counters running beside it. ShareClass::pledge holds the whole pot, so one
- * side's fee is half of it. The flags matched and leaving_ keep cancelling and matching apart.
+ * PotAnimation, with Counters running beside it to mark the full pot. The amounts on the fee plates
+ * and the pot move with the coins, one share a coin (CoinTally). ShareClass::pledge holds the whole
+ * pot, so one side's fee is half of it. The flags matched and leaving_ keep cancelling and matching
+ * apart.
  */
 #include "ui/match/MatchScene.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "ai/AI.h"
@@ -39,6 +42,23 @@
 
 namespace {
 
+// Where the coin picture lies on a fee plate; the flying coins leave from the same place.
+const Vector2 kFeeCoinAt{-120, 0};
+
+// The payout. The pot rises from kPotStartY to kPotRestY while the first coins are in the air.
+constexpr float kPotStartY = -1100.0f;
+constexpr float kPotRestY = -470.0f;
+constexpr float kPotRise = 1.0f;
+constexpr float kWaveGap = 0.075f;     // between two waves of coins
+constexpr float kCoinFlight = 1.0f;
+constexpr float kCoinFadeOut = 0.1f;   // the last part of the flight
+constexpr float kLandingPause = 1.5f;  // from the end of the waves to the jump
+constexpr float kPulseScale = 1.15f;
+constexpr float kPulseTime = 0.12f;  // one way; the pulse goes out and back
+
+static_assert(kPotRise <= kCoinFlight, "the first coins would land before the pot is in place");
+static_assert(kCoinFlight + 2.0f * kPulseTime <= kLandingPause, "the jump would cut off the last coins or the pulse");
+
 int RandomAvatar() { return engine::GameRandom().Range(0, opponent_profile::kAvatarCount); }
 
 // The bold form also brings the outline in kInk; the level texts are themselves kInk and pass
@@ -55,6 +75,47 @@
 }
 
 std::string FeeText(int amount) { return GameData::GetPledgeStr(static_cast<float>(std::max(0, amount))); }
+
+// An amount that moves by one share for each coin. A fee plate counts the coins that leave it and
+// goes down to 0; the pot counts the coins that land and goes up to the sum of both fees.
+class CoinTally : public engine::Component {
+ public:
+  explicit CoinTally(engine::Text& label) : label_(label) {}
+
+  // Sets the range only; the label keeps its text until the first coin is counted.
+  void Begin(int from, int to, int coins) {
+    from_ = from;
+    to_ = to;
+    coins_ = std::max(1, coins);
+    counted_ = 0;
+  }
+
+  void CountCoin() {
+    if (Complete()) return;
+    ++counted_;
+    const int amount = Amount();
+    label_.SetText(amount == 0 ? "0" : FeeText(amount));
+  }
+
+  bool Complete() const { return counted_ >= coins_; }
+
+ private:
+  // Worked out from the start each time, so rounding does not add up and the last coin gives
+  // exactly to_.
+  int Amount() const {
+    const std::int64_t way = static_cast<std::int64_t>(to_) - from_;
+    return static_cast<int>(from_ + way * counted_ / coins_);
+  }
+
+  engine::Text& label_;
+  int from_ = 0;
+  int to_ = 0;
+  int coins_ = 1;
+  int counted_ = 0;
+};
+
+// For the fee plates and the pot, which get their tally in BuildScene.
+CoinTally& TallyOf(const Node& node) { return *node.GetComponent<CoinTally>(); }
 
 // One side's plate; the callers put the avatar, frame, name and level on it.
 Node& Portrait(Node& parent, const char* name, Vector2 at) {
@@ -117,12 +178,11 @@
     bg.SetLocalPosition({x, -150});
     bg.SetSize({340, 100});
     bg.AddComponent<engine::Image>(std::string("Sprites/Match/FeePlate")).SetRaycastTarget(false);
-    // FlyFeeCoin launches its coins from the same {-120, 0}; move both together, or the coins no
-    // longer leave from this picture.
-    hud_build::AddImage(bg, "Coin", "Sprites/Coin", {-120, 0}, {70, 70});
+    hud_build::AddImage(bg, "Coin", "Sprites/Coin", kFeeCoinAt, {70, 70});
     // text refers to the member pointer passed in, so each call fills playerPledgeText_ or
     // opponentPledgeText_ while returning the plate.
     text = &Label(bg, "Amount", "", {30, 0}, {220, 70}, 48, hud_build::kGold);
+    bg.AddComponent<CoinTally>(*text);
     return bg;
   };
   m.playerPledgeBg_ = &fee("PlayerFee", -260, m.playerPledgeText_);
@@ -133,13 +193,14 @@
 
   // The pot, rising from below once the opponent is revealed.
   Node& pot = canvas.AddChild("Pot");
-  pot.SetLocalPosition({0, -1100});
+  pot.SetLocalPosition({0, kPotStartY});
   pot.SetSize({520, 420});
   m.coinTextBg_ = &pot;
   m.coin_ = &hud_build::AddImage(pot, "Picture", "Sprites/Result/Pot", {0, 40}, {320, 240}).GetNode();
   hud_build::AddText(pot, "Caption", app_services::Text("Prize"), {0, -110}, {400, 60}, 40, hud_build::kCream)
       .SetFit(true);
   m.coinText_ = &Label(pot, "Amount", "0", {0, -175}, {400, 80}, 60, hud_build::kGold);
+  pot.AddComponent<CoinTally>(*m.coinText_);
 
   // Cancel, with the ring that runs out with the chance to cancel.
   engine::Button& back = popup_widgets::AddButton(canvas, "Cancel", app_services::Text("Cancel"), {0, -760},
@@ -313,20 +374,20 @@
   engine::DOFade(*opponentFrameCg_, 1.0f, 0.5f);
   co_await engine::Wait(1.0f);
 
-  // Runs beside PotAnimation, not before it. The counters need about 2 s, and the jump comes 1.5 s
-  // plus 0.075 s per wave after the start, so kCoinWaves must be at least 7 for the pot to finish
-  // counting.
+  // Runs beside PotAnimation, not before it: it waits for the coins that PotAnimation sends. The
+  // last of them lands within kLandingPause, whatever kCoinWaves is.
   StartRoutine(Counters(), "Match.Counters");
   co_await PotAnimation();
 }
 
 void Match::FlyFeeCoin(Node& from) {
   Node& coin = fly_widgets::BuildFlyCoin(*coinRoot_);
-  const Vector2 start = path_motion::ToLocalOf(from, {-120, 0}, *coinRoot_);
+  const Vector2 start = path_motion::ToLocalOf(from, kFeeCoinAt, *coinRoot_);
   // Start and target lie under different parents, so both are converted to coinRoot_'s space. The
-  // pot is still rising during the first waves, and each coin aims at where the picture stands at
-  // its launch.
-  const Vector2 target = path_motion::ToLocalOf(*coin_, {0, 0}, *coinRoot_);
+  // pot is still rising during the first waves but rests before any coin lands, so each coin aims
+  // at the picture's final place: where it stands now plus the way still to rise.
+  const float toRise = kPotRestY - coinTextBg_->LocalPosition().y;
+  const Vector2 target = path_motion::ToLocalOf(*coin_, {0, toRise}, *coinRoot_);
   const bool leftSide = start.x < 0.0f;
   // Bends each path at random: x lies between -0.25 and 0 for coins from the left plate, between 0
   // and 0.25 for the right, and y between 0 and 0.5.
@@ -336,55 +397,52 @@
   auto* image = coin.GetComponent<engine::Image>();
   image->SetColor(Color{1, 1, 1, 0});
   engine::DOFade(*image, 1.0f, 0.2f);
-  // Begins at 0.9 s and takes 0.1 s, so the coin is gone just as its 1 s flight ends and the node
-  // is destroyed.
-  engine::DOFade(*image, 0.0f, 0.1f)->SetDelay(0.9f);
+  // Ends together with the flight, so the coin is gone just as the node is destroyed.
+  engine::DOFade(*image, 0.0f, kCoinFadeOut)->SetDelay(kCoinFlight - kCoinFadeOut);
+  // The plate pays the coin's share now, the pot receives it at the landing. The pot's tally
+  // outlives the flight: the tween dies with the coin, and both nodes go with the canvas.
+  TallyOf(from).CountCoin();
+  CoinTally* potTally = &TallyOf(*coinTextBg_);
   Node* flying = &coin;
-  path_motion::MoveAlongPath(coin, GUIBezierPathTool::bezierPathForPoints(anchors, 10), 1.0f)
+  path_motion::MoveAlongPath(coin, GUIBezierPathTool::bezierPathForPoints(anchors, 10), kCoinFlight)
       ->SetEase(engine::Ease::InOutSine)
-      ->OnComplete([flying] {
+      ->OnComplete([flying, potTally] {
         app_services::PlaySound("matchCoin");
+        potTally->CountCoin();
         flying->Destroy();
       });
 }
 
 engine::Routine Match::PotAnimation() {
-  engine::DOFade(*playerPledgeText_, 0.0f, 2.0f)->SetDelay(0.3f);
-  engine::DOFade(*opponentPledgeText_, 0.0f, 2.0f)->SetDelay(0.3f);
-  engine::DOFade(*playerPledgeBg_, 0.0f, 0.5f)->SetDelay(1.0f);
-  engine::DOFade(*opponentPledgeBg_, 0.0f, 0.5f)->SetDelay(1.0f);
+  // Each wave brings one coin from either side, so the pot counts twice as many as a plate. Its
+  // total is twice the halved fee: an odd pot of 251 ends at 250.
+  const int fee = ShareClass::pledge / 2;
+  TallyOf(*playerPledgeBg_).Begin(fee, 0, kCoinWaves);
+  TallyOf(*opponentPledgeBg_).Begin(fee, 0, kCoinWaves);
+  TallyOf(*coinTextBg_).Begin(0, 2 * fee, 2 * kCoinWaves);
+
   coin_->SetGroupAlpha(0.0f);
   engine::DOFade(*coin_, 1.0f, 1.5f)->SetDelay(0.8f);
-  coinTextBg_->SetLocalPosition({0, -1100});
-  engine::DOLocalMoveY(*coinTextBg_, -470.0f, 1.0f)->SetEase(engine::Ease::OutQuad);
+  coinTextBg_->SetLocalPosition({0, kPotStartY});
+  engine::DOLocalMoveY(*coinTextBg_, kPotRestY, kPotRise)->SetEase(engine::Ease::OutQuad);
   for (int wave = 0; wave < kCoinWaves; ++wave) {
     FlyFeeCoin(*playerPledgeBg_);
     FlyFeeCoin(*opponentPledgeBg_);
-    co_await engine::Wait(0.075f);
-  }
-  // Lets the last coins land: they started 0.075 s earlier and fly for 1 s, which leaves about
-  // half a second before the jump.
-  co_await engine::Wait(1.5f);
+    co_await engine::Wait(kWaveGap);
+  }
+  // The plates are empty now; their amounts fade with them.
+  engine::DOFade(*playerPledgeBg_, 0.0f, 0.5f);
+  engine::DOFade(*opponentPledgeBg_, 0.0f, 0.5f);
+  // Lets the last coins land, which started kWaveGap earlier, and the pot's pulse play out.
+  co_await engine::Wait(kLandingPause);
   SceneManager::JumpAsync();
 }
 
+// The tallies do the counting; this waits for the last coin and marks the full pot with a pulse.
 engine::Routine Match::Counters() {
-  const int pot = ShareClass::pledge;
-  for (int step = 1; step <= 50; ++step) {
-    co_await engine::Wait(0.02f);
-    // pot / 100 is a whole-number division, so the steps may not add up to the fee. A pot of 1000
-    // goes 490, 480 down to 10, then 0; a pot of 250 goes 123, 121 down to 27. The last step
-    // therefore writes 0 outright.
-    const std::string fee = step == 50 ? "0" : FeeText(pot / 2 - step * (pot / 100));
-    playerPledgeText_->SetText(fee);
-    opponentPledgeText_->SetText(fee);
-    if (step == 50) break;
-  }
-  // The pot counts up from 1 s on, as the fees reach 0.
-  for (int step = 1; step <= 50; ++step) {
-    co_await engine::Wait(0.02f);
-    // The last step writes the exact sum of both fees: 1000 follows 980, and an odd pot of 251
-    // ends at 250, twice the halved fee.
-    coinText_->SetText(step == 50 ? FeeText((pot / 2) * 2) : FeeText(step * (pot / 100) * 2));
-  }
-}
+  const CoinTally* potTally = &TallyOf(*coinTextBg_);
+  co_await engine::WaitUntil([potTally] { return potTally->Complete(); });
+  engine::DOScale(coinText_->GetNode(), kPulseScale, kPulseTime)
+      ->SetEase(engine::Ease::OutQuad)
+      ->SetLoops(2, engine::LoopType::Yoyo);
+}
